The analytics logging benchmarks deal badly with a setup that does not work. If the temporary folder cannot be found or emptied, an exception ends the whole program. If the analytics service does not become ready, or its events never reach the file, the run still goes ahead and times calls that do no real work, so the figures look excellent and mean nothing. A benchmark whose setup or warm-up fails in one of these ways should instead be reported as an error that says what went wrong, without timing anything, and the remaining benchmarks should still run.

`ReadyService` prepares everything a benchmark needs, but it never asks whether the preparation worked. It calls the overloads of `temp_directory_path` and `remove_all` that throw, installs the SDK, calls `InitFirebase` and returns. `RunLogging` then logs 1000 warm-up events, flushes, and goes on towards the measurement. Nothing in that sequence can tell a working setup from a broken one.

There are two kinds of failure, and both are handled badly. A filesystem failure throws out of the benchmark function. Google Benchmark does not catch it, so the process terminates and the benchmarks still waiting to run are lost. The other kind is silent. `FirebaseManager::Analytics` reads `baseInstance` on each call and drops the event while the service is not ready, so a service that fails to start turns each timed call into a check and a return. The result is a very fast benchmark, with probably no allocations and no dropped lines either, because the event never gets as far as the writer's queue.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark as failed, prints a message and lets the others continue. I put it behind a small helper, `SkipWithReason`, which appends the text of a `std::error_code` when there is one. Catching `filesystem_error` around the whole setup would cover only the throwing half, and the silent half needs explicit checks anyway. The `error_code` overloads therefore keep all the failures in one style. I pass the message with `c_str()` because older library versions take a `const char*` and newer ones take a string, and the call compiles with both.

For readiness I check `FirebaseManager::baseInstance()` directly after `InitFirebase`. It is the same value the logging calls consult, so a null pointer there means exactly that events would be ignored. Observing `isInitialized` would be the wrong test, since its observers only hear the change in the manager component's frame step, and this setup creates no such component. The SDK runs in `testMode`, which the setup describes as ready at once, so a healthy run passes the check without any waiting.

A ready service can still have a writer that cannot open or fill its file. The warm-up is a convenient probe for that: after 1000 events and a `Flush`, the events file should exist and should not be empty. I look at it with `file_size`, and I treat either an error or a size of zero as a failure. This relies on `Flush` returning only after the queued lines are in the file, which the name suggests but which still has to be checked in the writer. The 64 MiB `maxFileBytes` is far above what 1000 short events need, so a file limit should not interfere with the probe.

Take a leftover `/tmp/zibber-bench-analytics` that belongs to another user. Under the present lines `remove_all` throws and the program ends. Under the new lines the benchmark is reported as failed with "cannot empty /tmp/zibber-bench-analytics: Permission denied" on a typical Linux system, and the next benchmark starts. A folder that does not exist is still no error, because `remove_all` simply removes zero entries. As a second example, take a full disk where the file is created but stays at 0 bytes. Today the timing goes ahead regardless; afterwards the message is "no event reached" followed by the path, with no system text because `file_size` itself succeeds.

Cleanup matters on the early exits. Once the SDK has been installed, both failure paths call `SetSdk(nullptr)`, so the next benchmark does not start with the failed SDK still in place. The two filesystem failures happen before `SetSdk(sdk)` and have nothing to undo. `RunLogging` returns as soon as `ReadyService` gives back a null pointer, so it neither dereferences it nor enters the timed loop.

The probe runs before the timed part begins, so its path and message strings should not show up in the measured figures. It covers the setup and the warm-up only; a disk that fills up during the timed loop is a different question. To check the change by hand, I would put a plain file where the folder belongs, which must still work because `remove_all` deletes it, and then run with a `TMPDIR` that is not writable, which must give an error for each benchmark instead of numbers.

@@ -3,7 +3,8 @@
 // allocation) and hands it to the writer's queue without waiting for the disk. "allocs" counts
 // heap allocations per event of the whole program (the writer reuses its buffers, so in a steady
 // state they are the frame's), p50/p99/p999/slowest_ns the time of single calls, "dropped" the
-// events the queue had no room for when the loop outran the disk.
+// events the queue had no room for when the loop outran the disk. A benchmark whose service does
+// not start, or whose warm-up events do not reach the file, reports an error and no numbers.
 
 #include "framework/online/FirebaseManager.h"
 
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,26 +28,60 @@
 using BenchSupport::g_allocations;
 using Tolvan::FirebaseManager;
 
-std::shared_ptr<Platform::LocalAnalytics> ReadyService() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zibber-bench-analytics";
-    std::filesystem::remove_all(folder);
+// Reports the benchmark as failed, with the system's reason when there is one.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::error_code& error = {}) {
+    const std::string message = error ? what + ": " + error.message() : what;
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the service on a new events file, whose path goes to `file`. When that fails, the
+// benchmark is skipped with an error and the result is nullptr.
+std::shared_ptr<Platform::LocalAnalytics> ReadyService(benchmark::State& state, std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        SkipWithReason(state, "no temporary folder", error);
+        return nullptr;
+    }
+    const std::filesystem::path folder = temp / "zibber-bench-analytics";
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        SkipWithReason(state, "cannot empty " + folder.string(), error);
+        return nullptr;
+    }
+    file = folder / "analytics.jsonl";
     Platform::LocalAnalyticsDesc desc;
-    desc.path = folder / "analytics.jsonl";
+    desc.path = file;
     desc.testMode = true; // ready at once
     desc.maxFileBytes = 64 * 1024 * 1024;
     desc.queueCapacity = 1 << 16;
     auto sdk = std::make_shared<Platform::LocalAnalytics>(desc);
     FirebaseManager::SetSdk(sdk);
     FirebaseManager::InitFirebase();
+    if (FirebaseManager::baseInstance() == nullptr) { // LogEvent would ignore every event
+        SkipWithReason(state, "the analytics service did not become ready");
+        FirebaseManager::SetSdk(nullptr);
+        return nullptr;
+    }
     return sdk;
 }
 
 // Times `log` alone; with a gap, the rest of a frame passes (untimed) before the next event.
 template <class Log> void RunLogging(benchmark::State& state, Log log, std::chrono::microseconds gap = {}) {
-    const std::shared_ptr<Platform::LocalAnalytics> sdk = ReadyService();
+    std::filesystem::path file;
+    const std::shared_ptr<Platform::LocalAnalytics> sdk = ReadyService(state, file);
+    if (sdk == nullptr)
+        return;
     for (int i = 0; i < 1000; ++i) // the writer's buffers reach their steady size
         log();
     sdk->Flush();
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error || written == 0) {
+        SkipWithReason(state, "no event reached " + file.string(), error);
+        FirebaseManager::SetSdk(nullptr);
+        return;
+    }
     const std::uint64_t droppedBefore = sdk->writer().droppedLines();
     std::vector<std::int64_t> took;
     took.reserve(static_cast<std::size_t>(state.max_iterations));
